The mesh round-trip tests can pass although the mesh has been damaged. They require that two written texts agree and that a few words occur in them. A coordinate or element connectivity that changes on the way into the first text is wrong in both, so nobody notices. For each part instance in the mesh, part attribute and assembly tests, the mesh that comes back should be checked against the node coordinates, element labels and connectivity that the test gave. The mesh test should also check that its other named sets survive. Existing checks must stay.

The weakness starts in RoundTrip. It compares the writing of `copy` with `first`, and `copy` comes from a text that has already been through the reader and the writer once. The comparison therefore proves that the written form is stable. It does not prove that the form still says what the test gave. Anything lost or altered before `first` exists is missing from both sides, and EXPECT_EQ is satisfied.

The mesh test should make up for this with its own checks, but these are thin. It looks for the hourglass word, the number 2147483647, the set called "nothing" and one internal flag. None of them concerns a coordinate or the nodes of an element. Even the large label is weak evidence, because the facets of SKIN contain 2147483647 too. The element with that label could vanish and the number could still be found in the text.

Take node 30, which is given as [1, 0.1, 0]. Suppose the writer put 0.0 in place of 0.1. The first text would have 0.0, reading it would give 0.0, and the second text would have 0.0 again. The texts would agree and every check of the mesh test would pass. With the new helper, the vector read back is {1, 0, 0}, the expected one is {1, 0.1, 0}, and the test fails with "node 30". Likewise, if the connectivities of elements 1 and 2 were swapped, both texts would agree today. In the new comparison, label 1 would map to nodes 10 to 80 instead of 80 to 10, and the maps would differ.

I considered adding more searches for text fragments and decided against it. They would fix the spelling and line layout of whole coordinate rows, which these tests have no reason to care about, and a fragment does not say which node or element it belongs to. Comparing the store of the given text with the store of the written text would be better, but it would miss a fault in the reader, since both stores would have it. So the expected values stand in the helper as plain numbers, and the store is asked for its contents through the views that odb_Odb offers. That covers both the reader and the writer.

The helper, ExpectBricks, reads the returned text once more and walks the entries of the assembly. Entries that are not part instances are skipped, because ddb_PartInstance raises for them. The others are counted, and the count is compared with the number that the test passes in. Without that count, a text that had lost its instances would leave the loop empty and the check would succeed for nothing.

Nodes are looked up by their label through GetMeshNodeIndex, and node labels are also what connectivity is compared in. The store keeps node indices in its element classes, so each index is turned back into a label with GetUserNodeLabel. That keeps the helper independent of the order in which nodes or element classes are stored. It also makes the empty C3D8R block harmless: it contributes no labels, whether the store keeps it as a class or not. The total from numElements still has to be 4, so an extra element with a repeated label can't hide in the map.

Coordinates are held in single precision, so the expected values are float literals. The shortest spelling of 0.1, 1e-30 and 3.4e38 leads back to the same float, which makes exact comparison right here, and a tolerance would only blur it. The third coordinate of node 40 is given as -0.0. Since 0 and -0.0 compare equal, the helper accepts either sign. I don't want to claim anything about the sign of zero, because the purpose is to detect lost values.

The mesh test needs one addition to its input. The views lead to a mesh through an instance, and ddb_Part gives only the solver input, so part P gets a single instance "i". The existing checks concern words that this instance does not affect. The same test also looks for the names ALL, Twice. and SKIN, because so far only "nothing" is looked for by name.

The part attribute test and the assembly test already place the same bricks, twice each, so they call the helper with 2. In the assembly test the entry "e" has partInstance false and is not counted. These two calls matter because attributes of an instance, or references from the assembly to its nodes, are where a mesh could plausibly be disturbed without the plain mesh test noticing.

The helper uses std::map and std::vector, so their headers come in, and so does the one for std::unique_ptr, which the signature of Read uses. The comment in RoundTrip should say what the comparison of texts cannot show, so that whoever writes the next test does not rely on it alone.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
     const std::string first = Written(*odb);
     const auto copy = Read(first);
     if (copy == nullptr) return {};
-    // The second writing must equal the first, so the written form is stable after one pass.
+    // The second writing must equal the first, so the written form is stable after one pass. What
+    // was lost before the first writing doesn't show here; for meshes, ExpectBricks finds it.
     EXPECT_EQ(Written(*copy), first);
     return first;
 }
@@ -68,6 +72,52 @@
              {"name": "Twice.", "kind": "node", "internal": true, "labels": [80, 10, 80]},
              {"name": "SKIN", "kind": "surface", "facets": [[1, "S1"], [3, "SNEG"], [3, 6], [2, 5], [2147483647, 3]]}])";
 
+/// Reads a written text and compares the mesh of each part instance with the numbers that `bricks` gives.
+/// There must be just so many part instances.
+void ExpectBricks(const std::string& text, int partInstances) {
+    const std::map<int, std::vector<float>> coordinates = {
+        {10, {0, 0, 0}},     {20, {1, 0, 0}},       {30, {1, 0.1f, 0}}, {40, {0, 1, 0}},
+        {50, {0, 0, 1e-30f}}, {60, {1, 0, 3.4e38f}}, {70, {1, 1, 1}},    {80, {0, 1, 1}}};
+    // The nodes of each element, by their labels.
+    const std::map<int, std::vector<int>> connectivity = {{1, {80, 70, 60, 50, 40, 30, 20, 10}},
+                                                          {2, {10, 20, 30, 40, 50, 60, 70, 80}},
+                                                          {3, {10, 20, 30, 40}},
+                                                          {2147483647, {10}}};
+    const auto odb = Read(text);
+    ASSERT_NE(odb, nullptr);
+    const ddb_Model model = odb->ddb().model(odb_Odb::DefaultModelName());
+    int found = 0;
+    for (auto it = model.rootAssembly().instance().createIterator(); !it.isDone(); it.next()) {
+        if (!it.currentValue().IsPartInstance()) continue;
+        ++found;
+        const ddb_Mesh mesh = ddb_PartInstance(it.currentValue()).mesh();
+        const ddb_NodeData nodes = mesh.nodeData();
+        EXPECT_EQ(nodes.NumNodes(), 8);
+        for (const auto& [label, xyz] : coordinates) {
+            const int index = nodes.GetMeshNodeIndex(label);
+            ASSERT_GE(index, 0) << "node " << label;
+            const uti_Coord3D at = nodes.CoordContainer().ConstGet(index);
+            EXPECT_EQ((std::vector<float>{at.x, at.y, at.z}), xyz) << "node " << label;
+        }
+        const ddb_ElementData elements = mesh.elementData();
+        EXPECT_EQ(elements.numElements(), 4);
+        std::map<int, std::vector<int>> nodesOf;
+        for (int i = 0; i < elements.numClasses(); ++i) {
+            const ddb_ElementClass block = elements.elementClass(i);
+            const std::vector<int>& labels = block.userElementLabelsAsFlatArray();
+            const std::vector<int>& indices = block.elementConnectivity();
+            const auto width = static_cast<std::size_t>(block.numNodesPerElement());
+            ASSERT_EQ(indices.size(), labels.size() * width);
+            for (std::size_t n = 0; n < indices.size(); ++n) {
+                nodesOf[labels[n / width]].push_back(
+                    nodes.GetUserNodeLabel(static_cast<unsigned>(indices[n])));
+            }
+        }
+        EXPECT_EQ(nodesOf, connectivity);
+    }
+    EXPECT_EQ(found, partInstances);
+}
+
 } // namespace
 
 TEST(StoreRoundTrip, Scalars_AndTexts_StayTheSame) {
@@ -104,7 +154,12 @@
 
 TEST(StoreRoundTrip, Meshes_KeepLabelsOrderSetsAndControls) {
     const std::string text =
-        RoundTrip(R"("parts": {"P": {"solverInput": ["*x"], "mesh": {)" + bricks + "}}}");
+        RoundTrip(R"("parts": {"P": {"solverInput": ["*x"], "mesh": {)" + bricks +
+                  R"(}}}, "assembly": {"instances": {"i": {"part": "P"}}})");
+    ExpectBricks(text, 1);
+    EXPECT_TRUE(Has(text, R"("name": "ALL")"));
+    EXPECT_TRUE(Has(text, R"("name": "Twice.")"));
+    EXPECT_TRUE(Has(text, R"("name": "SKIN")"));
     // "RELAX STIFFNESS" is read, and it is written as "RELAX_STIFFNESS".
     EXPECT_TRUE(Has(text, R"("hourglass": "RELAX_STIFFNESS")"));
     EXPECT_TRUE(Has(text, "2147483647"));
@@ -124,6 +179,8 @@
                                    "b": {"part": "P"}}})");
     // Instance a's empty sectionAssignments list is kept as an empty list and is not dropped.
     EXPECT_TRUE(Has(text, R"("sectionAssignments": [])"));
+    // Attributes of its own leave an instance the mesh of its part.
+    ExpectBricks(text, 2);
     // The axis given as "3" is written as "AXIS_3".
     EXPECT_TRUE(Has(text, R"("axis": "AXIS_3")"));
 }
@@ -166,6 +223,8 @@
     EXPECT_TRUE(Has(text, R"("name": "mine")"));
     // No name beginning with "ConnOri-" appears for the unnamed orientation.
     EXPECT_FALSE(Has(text, "ConnOri-"));
+    // "i.1" and "j"; "e" has "partInstance": false and doesn't count.
+    ExpectBricks(text, 2);
 }
 
 TEST(StoreRoundTrip, RecordsStepsStatesAndSector_StayTheSame) {
